Several streaming tests for panels and shapes still pass when a setting is lost. The panel round trip sets the border, gradient and zoom pen but never checks that they come back. Settings read under old names (border style, zoom, shadow colour and size) are not checked after the object is saved again. The old shadow names may even be written without a failure. Print margins are tried with only the bottom side moved, and their stored order is not pinned. A transparent-by-default shape is never read back. These losses should fail the tests, because stored charts depend on them.

The weakness I want to remove is that these tests pass in situations where streaming has dropped or misplaced a value. The clearest sign is the comment above the fresh panel in the round trip test, which says that the border, gradient and zoom pen are set above but not checked here. A round trip test that sets a value and never looks at it again proves nothing about that value.

If the gradient's visibility were dropped by the reader, the present lines would go on to compare BevelOuter, BorderRound and the rest, all of which would still match. With the new lines, GradientIfAny on the panel that was read either returns null, which stops at ASSERT_NE, or returns a gradient whose Visible is false, which fails the next check. The border and the zoom pen get the same treatment, with Visible and the colour clRed.

A check on the value read back means little if a new panel already has that value. So I look at the fresh panel before ReadInto: its border must be hidden, its gradient must not exist, and its zoom pen must not be clRed. I use GradientIfAny rather than Gradient for this, because Gradient makes the object on first use and the question would then change the answer. The comment above these lines has to change as well, since its statement about unchecked settings becomes false.

The test for old names has a subtler hole. After reading the old names it writes the panel and confirms that BorderStyle, AllowZoom, AnimatedZoom and AnimatedZoomSteps do not appear. That is a check on absence only. A writer that left out the old names and also forgot the new ones would satisfy it perfectly, and a user who opened an old chart and saved it would lose the settings.

Take the value 4 that the old stream gives for the animation steps. Under the present lines the panel being tested holds 4 and the written names contain no AnimatedZoomSteps, and that is where the check ends. Under the new lines the same panel is written again and read into a fresh panel called saved, which must have 4 steps, Animated true, Allow false and a visible border. The value therefore has to travel through the current names.

I considered listing the new dotted names in those checks instead, such as a name for the border's visibility. I prefer to compare values after a second read. It states what matters to someone who saves a chart, and it covers the writer and the reader together. It also does not tie these tests to more spellings than they already name.

The shadow part of the shape test has the same hole and a second one. It reads ShadowColor and ShadowSize and checks clGray and 5 in both directions, but it never looks at what is written afterwards. The header of the shape says that these two names are read only. I therefore assert that neither of them is in the written names, and that a new shape read from those bytes has clGray, 5 and 5. A new shape starts with a black shadow of 3 pixels, so these values cannot be there by default.

The integer form of ShadowColor deserves its own step. The colour 0x123456 probably has no identifier, so it may take a different path through the writer than clGray does. After the number is read I write the shape once more into saved, which holds clGray at that moment, and expect 0x123456. If the numeric colour were lost on the way out, saved would keep clGray and the check would fail.

The print margins test moves one side only. It sets {15, 15, 15, 16} and expects the margins to be stored. If the comparison behind IsPrintMarginsStored left out the left side, that input would still be reported as stored, and the test would pass. With {16, 15, 15, 15} the same faulty comparison would answer false, and the margin would silently go back to 15 on the next load.

I turn that single case into a loop over four rectangles, each with one side at 16 and the others at 15. Every turn keeps the two existing expectations, so the case with the bottom side remains, and it adds a read into a fresh panel that must give the same rectangle. A SCOPED_TRACE with the four numbers shows which side is at fault when a turn fails. After the loop I set all sides back to 15 and expect an empty stream, since being stored must depend on the current value and not on whether it was ever changed.

Comparing rectangles after a round trip still cannot show the order of the numbers in the stream. A writer and a reader that both swapped top and right would agree with each other while misreading charts that are already stored. The panel's header describes the property as a list of four integers in the order left, top, right, bottom. That order is a stored format, so I want it pinned from both ends.

For the writing end I set {10, 20, 30, 40} and walk the bytes with TReader: the name, the start of the list, 10, 20, 30, 40, the end of the list, and then the end of the data. For the reading end I build a list of 1, 2, 3, 4 with TWriter and check Left, Top, Right and Bottom by name. Four distinct numbers make any swap visible. I keep this in a test of its own, because it concerns the layout and not the condition for writing. The bytes are held in a named variable, because TReader only refers to data that the caller keeps alive.

The last gap is in the shape that starts transparent. The test shows that turning Transparent off writes the one name, but it does not show that this name has any effect when it is read. I read those bytes into a second SeeThrough, which must be transparent beforehand and opaque afterwards. Turning the first shape transparent again must then leave its stream empty, which confirms that the comparison uses the class default in both directions.

All of this stays inside the test code and uses helpers that the tests already call, namely Written, ReadInto and Names. No existing expectation is dropped or loosened. What still has to be confirmed by building and running is that the gradient and the zoom pen are published by the panel. The round trip test sets them on purpose, so they probably are. If one of them were not, the new check would reveal a real loss.

@@ -69,9 +69,12 @@
                            "Zoom.AnimatedSteps", "Zoom.Direction", "PrintMargins"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
-  // A fresh panel read from the same bytes takes back each checked value; the border, gradient and
-  // zoom pen are set above but not checked here.
+  // A fresh panel read from the same bytes takes back each value set above. Its border, gradient
+  // and zoom pen start out different, so the checks on them can only pass by way of the stream.
   TestPanel back;
+  EXPECT_FALSE(back.Border().Visible());
+  EXPECT_EQ(back.GradientIfAny(), nullptr);
+  EXPECT_NE(back.Zoom().Pen().Color(), clRed);
   ReadInto(back, data);
   EXPECT_EQ(back.BevelOuter(), bvLowered);
   EXPECT_EQ(back.BorderRound(), 5);
@@ -86,6 +89,10 @@
   EXPECT_EQ(back.Zoom().Direction, tzdHorizontal);
   EXPECT_EQ(back.BackImageMode(), pbmTile);
   EXPECT_EQ(back.PrintMargins, (TRect{10, 20, 30, 40}));
+  EXPECT_TRUE(back.Border().Visible());
+  EXPECT_EQ(back.Zoom().Pen().Color(), clRed);
+  ASSERT_NE(back.GradientIfAny(), nullptr);
+  EXPECT_TRUE(back.GradientIfAny()->Visible());
 }
 
 TEST(PanelStreaming, OldNamesAreRead) {
@@ -110,6 +117,14 @@
   const std::vector<std::string> names = Names(Written(panel));
   for (const char* old : {"BorderStyle", "AllowZoom", "AnimatedZoom", "AnimatedZoomSteps"})
     EXPECT_EQ(std::find(names.begin(), names.end(), old), names.end()) << old;
+  // The old names would also be absent if the settings were lost on saving, so the panel written
+  // again has to give a fresh one the same border and zoom settings.
+  TestPanel saved;
+  ReadInto(saved, Written(panel));
+  EXPECT_TRUE(saved.Border().Visible());
+  EXPECT_FALSE(saved.Zoom().Allow);
+  EXPECT_TRUE(saved.Zoom().Animated);
+  EXPECT_EQ(saved.Zoom().AnimatedSteps, 4);
 
   // Read into the same panel, bsNone turns the border off again, so the old name sets the
   // visibility both ways rather than only switching it on.
@@ -125,9 +140,48 @@
 TEST(PanelStreaming, PrintMarginsAreWrittenOnlyWhenChanged) {
   TestPanel panel;
   EXPECT_FALSE(panel.IsPrintMarginsStored());
-  panel.PrintMargins = {15, 15, 15, 16};
-  EXPECT_TRUE(panel.IsPrintMarginsStored());
-  EXPECT_EQ(Names(Written(panel)), (std::vector<std::string>{"PrintMargins"}));
+  // Each side is moved alone, so a side left out of the comparison cannot hide behind another.
+  for (const TRect& margins : {TRect{16, 15, 15, 15}, TRect{15, 16, 15, 15}, TRect{15, 15, 16, 15},
+                               TRect{15, 15, 15, 16}}) {
+    SCOPED_TRACE(testing::Message() << "margins " << margins.Left << ", " << margins.Top << ", "
+                                    << margins.Right << ", " << margins.Bottom);
+    panel.PrintMargins = margins;
+    EXPECT_TRUE(panel.IsPrintMarginsStored());
+    EXPECT_EQ(Names(Written(panel)), (std::vector<std::string>{"PrintMargins"}));
+    TestPanel back;
+    ReadInto(back, Written(panel));
+    EXPECT_EQ(back.PrintMargins, margins);
+  }
+  // Back at the default on all sides, nothing is written any more.
+  panel.PrintMargins = {15, 15, 15, 15};
+  EXPECT_FALSE(panel.IsPrintMarginsStored());
+  EXPECT_TRUE(Written(panel).empty());
+}
+
+// Stored charts hold the margins as a list of left, top, right and bottom. A round trip alone would
+// not notice a writer and a reader that swap the same two sides, so both ends are checked apart.
+TEST(PanelStreaming, PrintMarginsAreAListOfLeftTopRightBottom) {
+  TestPanel panel;
+  panel.PrintMargins = {10, 20, 30, 40};
+  const Bytes data = Written(panel);
+  TReader reader(data);
+  EXPECT_EQ(reader.ReadStr(), "PrintMargins");
+  reader.ReadListBegin();
+  for (int side : {10, 20, 30, 40}) EXPECT_EQ(reader.ReadInteger(), side);
+  reader.ReadListEnd();
+  EXPECT_TRUE(reader.AtEnd());
+
+  TWriter writer;
+  writer.WritePropName("PrintMargins");
+  writer.WriteListBegin();
+  for (int side : {1, 2, 3, 4}) writer.WriteInteger(side);
+  writer.WriteListEnd();
+  TestPanel back;
+  ReadInto(back, writer.Data());
+  EXPECT_EQ(back.PrintMargins.Left, 1);
+  EXPECT_EQ(back.PrintMargins.Top, 2);
+  EXPECT_EQ(back.PrintMargins.Right, 3);
+  EXPECT_EQ(back.PrintMargins.Bottom, 4);
 }
 
 TEST(ShapeStreaming, PublishedPropertiesAndOldShadowNames) {
@@ -167,6 +221,16 @@
   EXPECT_EQ(back.Shadow().Color(), clGray);
   EXPECT_EQ(back.Shadow().HorizSize(), 5);
   EXPECT_EQ(back.Shadow().VertSize(), 5);
+  // Both names are only read: the shape written again does not use them, and still hands its
+  // shadow on to a new shape.
+  const std::vector<std::string> names = Names(Written(back));
+  for (const char* name : {"ShadowColor", "ShadowSize"})
+    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+  TVodShape saved(nullptr);
+  ReadInto(saved, Written(back));
+  EXPECT_EQ(saved.Shadow().Color(), clGray);
+  EXPECT_EQ(saved.Shadow().HorizSize(), 5);
+  EXPECT_EQ(saved.Shadow().VertSize(), 5);
   // An integer ShadowColor is taken as the colour value itself, while an identifier that names no
   // colour makes the read throw EReadError.
   TWriter number;
@@ -174,6 +238,9 @@
   number.WriteInteger(0x123456);
   ReadInto(back, number.Data());
   EXPECT_EQ(back.Shadow().Color(), 0x123456);
+  // The colour given as a number survives saving too.
+  ReadInto(saved, Written(back));
+  EXPECT_EQ(saved.Shadow().Color(), 0x123456);
   TWriter bad;
   bad.WritePropName("ShadowColor");
   bad.WriteIdent("clNoSuchColour");
@@ -190,6 +257,14 @@
   EXPECT_TRUE(Written(shape).empty());
   shape.SetTransparent(false);
   EXPECT_EQ(Names(Written(shape)), (std::vector<std::string>{"Transparent"}));
+  // Read into a fresh shape of the class, that one name turns it opaque.
+  SeeThrough back;
+  EXPECT_TRUE(back.Transparent());
+  ReadInto(back, Written(shape));
+  EXPECT_FALSE(back.Transparent());
+  // Transparent again is the class default again, so the stream is empty.
+  shape.SetTransparent(true);
+  EXPECT_TRUE(Written(shape).empty());
 }
 
 }  // namespace
